The tests of the aggregate series should cover requests that span several days and presets that share a target. The cases we have store collections with device lines and then ask for one day of one preset. A reduction that pooled the figures of several days, or added up two presets with the same target, could therefore go unnoticed. We want cases that pin down which days contribute, that each collection time keeps its own counts and average, and that the later preset replaces the earlier one. Building a stored collection with device lines should also take one expression.

The aggregate series is computed from the device lines of stored collections: how many billed devices are active or blocked, and what their average synchronisation percentage is. The cases around these lines check the counting rules within one collection well. What they leave open is the step above that, where several collections and several presets end up in one answer. The case with the preset folder `west` stores one collection and asks the series route for `"1"` day, so neither the number of days nor a second preset plays a part in it.

Two mistakes could slip through. The first is pooling across days: if the average were taken over every line read instead of per collection, a request with a single collection would still give the right number. The second is merging presets. The program's contract for receiving a series is that a later list of the same target replaces an earlier one, and the answer is keyed by target. The address series probably has its own check of that rule, but its entries hold counts by address, not by device status, so it says little about sums of device figures.

There is also a small awkwardness in writing such cases. `Collection` takes a time and a map of addresses and leaves the lines empty. A test that needs lines has to name a variable, build the collection, assign `Snapshots` afterwards and only then store it. With four or more collections in two new cases, that pattern would bury the data. I give `Collection` an optional third parameter for the lines, defaulting to an empty list. A second helper just for aggregates would duplicate the time and address handling, and a required parameter would burden the address cases, which need no devices.

The default needs some care. `JsonList` distinguishes an absent list, written as null, from an empty one written as `[]`. A parameter defaulted with `{}` is default-constructed and therefore absent, exactly like the untouched member of `CollectedSnapshots`. So `Collection(At("2023-03-10T20:00:00Z"), {})` still yields a collection whose lines are written as null, and callers with two arguments store what they store today. With `{unbilled}` as third argument, the initializer-list constructor is chosen and the collection holds that one line, the same content the separate assignment produces now.

I move two existing spots to the new form: the evening collection with its unbilled line, and the `west` collection with the unproved line and the blocked one. Both keep the same time, addresses and lines, so their expectations stand. In the second I keep the comment about the 40 percent proof next to the data it explains, because it tells why the expected average is 60.

For the days, I store three consecutive days that cross the end of February 2023. 1 March has one active line at 40 percent, 28 February has two active lines at 80 and 60, and 27 February has one blocked line. Asking for `"1"` must give an active count of 1 at the March time and no other key. Asking for `"2"` must give 2 for 28 February and 1 for 1 March, in that order, with averages of 70 and 40. Pooling all three lines would give 60 instead, so the averages tell the two behaviours apart. The blocked line of 27 February must not appear, which I check through the blocked counts of the two visited times.

For the shared target, the first preset stores two active lines and the second stores one blocked line, both at the same collection time. The expected entry has 0 active and 1 blocked. If the earlier preset won, the counts would be 2 and 0, and a sum would give 2 and 1. A third preset with the same target, not meant for snapshots, comes last and holds an active line, so letting it in would also change the active count.

I compare whole objects for the counts, not single values, because `ordered_json` compares its keys in order. An extra day, a missing one or a wrong order then fails the same check. I leave the case of zero days alone, since I would first have to check how empty aggregate series are written. Nothing outside the tests has to change, as these expectations follow from how the series is meant to work already.

@@ -350,12 +350,13 @@
 
 // ---- the series routes
 
-CollectedSnapshots Collection(com::TimePoint t, std::map<std::string, int64_t> ips) {
+CollectedSnapshots Collection(com::TimePoint t, std::map<std::string, int64_t> ips, Snapshots lines = {}) {
   CollectedSnapshots c;
   c.CollectionTime = t;
-  // The addresses are given directly and the lines stay empty, so a test of the address series
-  // needs no devices.
+  // The addresses are given directly and do not follow from the lines. A test of the address
+  // series leaves the lines out and needs no devices; one of the aggregates gives them.
   c.IpMap = IpMap(std::move(ips));
+  c.Snapshots = std::move(lines);
   return c;
 }
 
@@ -458,8 +459,7 @@
   Snapshot unbilled = BilledLine("status.active", date, 10, 10, true);
   unbilled.Device.BillingValuePerPeriod = 0;
   morning.Snapshots.push_back(unbilled);
-  CollectedSnapshots evening = Collection(At("2023-03-10T20:00:00Z"), {});
-  evening.Snapshots = Snapshots{unbilled};
+  CollectedSnapshots evening = Collection(At("2023-03-10T20:00:00Z"), {}, {unbilled});
   // The evening is written before the morning, so the time order expected below cannot come from
   // the order of writing.
   WriteStored("south", "2023/03/10/20-00-00.json", evening);
@@ -493,6 +493,44 @@
   EXPECT_EQ(series["nbOfIp"][pm], 0);
 }
 
+TEST_F(SnapshotSeries, AggregatesFollowTheDaysAskedFor) {
+  WritePresets({MakePreset("East", "east")});
+  const std::string date = "2023-02-26 07:00:00";
+  const std::string feb28 = "2023-02-28T08:00:00Z", mar1 = "2023-03-01T08:00:00Z";
+  WriteStored("east", "2023/03/01/08-00-00.json",
+              Collection(At(mar1), {}, {BilledLine("status.active", date, 40, 0)}));
+  WriteStored("east", "2023/02/28/08-00-00.json",
+              Collection(At(feb28), {},
+                         {BilledLine("status.active", date, 80, 0), BilledLine("status.active", date, 60, 0)}));
+  WriteStored("east", "2023/02/27/08-00-00.json",
+              Collection(At("2023-02-27T08:00:00Z"), {}, {BilledLine("status.blocked", date, 10, 0)}));
+
+  auto oneDay = Series(seriesRoute, "1")["east"];
+  EXPECT_EQ(oneDay["activeDevicesNb"], (nlohmann::ordered_json{{mar1, 1}}));
+
+  auto twoDays = Series(seriesRoute, "2")["east"];
+  EXPECT_EQ(twoDays["activeDevicesNb"], (nlohmann::ordered_json{{feb28, 2}, {mar1, 1}}));
+  EXPECT_EQ(twoDays["blockedDevicesNb"], (nlohmann::ordered_json{{feb28, 0}, {mar1, 0}})) << "27 February is not visited";
+  // Each time has its own average; one over all three lines would be 60.
+  EXPECT_DOUBLE_EQ(twoDays["averagePercentSynchro"][feb28].get<double>(), 70);
+  EXPECT_DOUBLE_EQ(twoDays["averagePercentSynchro"][mar1].get<double>(), 40);
+}
+
+TEST_F(SnapshotSeries, AggregatesOfOneTargetKeepTheLaterPreset) {
+  // The counts of the first preset are replaced, not added to; the third is not for snapshots.
+  WritePresets({MakePreset("First", "same"), MakePreset("Second", "same"), MakePreset("Off", "same", false)});
+  const std::string date = "2023-03-09 07:00:00", t = "2023-03-10T08:00:00Z";
+  const Snapshot active = BilledLine("status.active", date, 50, 0);
+  WriteStored("first", "2023/03/10/08-00-00.json", Collection(At(t), {}, {active, active}));
+  WriteStored("second", "2023/03/10/08-00-00.json",
+              Collection(At(t), {}, {BilledLine("status.blocked", date, 50, 0)}));
+  WriteStored("off", "2023/03/10/08-00-00.json", Collection(At(t), {}, {active}));
+  auto answer = Series(seriesRoute, "1");
+  EXPECT_EQ(KeysOf(answer), (std::vector<std::string>{"same"}));
+  EXPECT_EQ(answer["same"]["activeDevicesNb"], (nlohmann::ordered_json{{t, 0}}));
+  EXPECT_EQ(answer["same"]["blockedDevicesNb"], (nlohmann::ordered_json{{t, 1}}));
+}
+
 TEST_F(SnapshotSeries, StoredLinesCountWithTheProofTheyCarry) {
   WritePresets({MakePreset("West", "west")});
   // A proof filed today for the device must not date a line collected before it.
@@ -504,13 +542,13 @@
   today.Date = "2023-03-10 07:00:00";
   today.Repository.MediasSynchronizationPercentage = 40;
   Write("/proofs/daily/g/d/2023/03/10-fri-000000001.1678431600.json", nlohmann::ordered_json(today).dump());
-  CollectedSnapshots stored = Collection(At("2023-03-01T08:00:00Z"), {});
   Snapshot unproved = BilledLine("status.active", "", 0, 0);
   unproved.Device.CurrentProof = com::VoidProof();
   // The proof filed on disk has 40 percent. Were it used for the first line, the active count
   // would be 1 and the average (40 + 60) / 2 = 50 instead of 60.
-  stored.Snapshots = Snapshots{unproved, BilledLine("status.blocked", "2023-02-28 09:00:00", 60, 0)};
-  WriteStored("west", "2023/03/01/08-00-00.json", stored);
+  WriteStored("west", "2023/03/01/08-00-00.json",
+              Collection(At("2023-03-01T08:00:00Z"), {},
+                         {unproved, BilledLine("status.blocked", "2023-02-28 09:00:00", 60, 0)}));
 
   auto series = Series(seriesRoute, "1")["west"];
   const std::string t = "2023-03-01T08:00:00Z";
